When a menu value does not fit its 16-bit or one-byte field, the store throws std::overflow_error with the bare text "Overflow". ItemHeight, HotKeyPos, Status and HotKeyEdge all report it identically, so whoever reads the message cannot tell which property was refused, for which menu item or panel, or what the value was.

The message should still begin with "Overflow", but it should also name the property, the item (as in "7.660") or the popup number of the panel, the offending value and the allowed range. The exception type and the accepted ranges must stay as they are.

Four properties can raise the overflow error today. SetItemHeight, SetHotKeyPos and HotKeyEdge go through CheckFits16, and SetStatus has its own comparison against 0 and 255. Both places throw std::overflow_error("Overflow"), so the four failures are indistinguishable once the exception has left the function. CheckFits16 receives nothing but the number, which means it could not say more even if its text were longer.

This matters because of where the values come from. The caption code passes the length of a caption plus 1 to SetHotKeyPos, and the painter reads HotKeyEdge while it draws an item. In both cases the useful questions are which menu entry is affected and how large the value was, and the present text answers neither. One store holds many items and panels, so the property name alone would still leave a search.

All the facts are at hand at the moment of the throw. The three setters already hold a reference to the current MenuItemRecord before they check the value, and that record carries ItemID and PanelID. HotKeyEdge reads from the current panel, whose record carries its own PanelID. ItemKey already turns an item's two numbers into the "7.660" form used as the item's key, so I use the same form in the message. A panel is named by its popup's number.

I could simply pass a longer literal from each place, but that would give the property name without the value or the record. I could also build a description at each call and hand it to CheckFits16, but then every successful write, and every read of HotKeyEdge during drawing, would pay for string work that is thrown away. Passing the record itself and building the text only after the range test has failed avoids that cost.

The range test and the cast that follows it belong together, because the cast is only safe after the test. I therefore replace CheckFits16 with a small template, Narrowed, that takes the target type, checks the value against that type's numeric_limits and returns it already converted. With qint16 the limits are -32768 and 32767, as before. With quint8 they are 0 and 255, which is exactly the pair that SetStatus writes out by hand, so the status can use the same function and its separate comparison disappears. Two overloads of RecordName supply the wording for an item and for a panel.

Take the item "7.660" as the current one and call SetItemHeight(40000). The present code compares 40000 with 32767 and throws "Overflow". The new code makes the same comparison and throws "Overflow: ItemHeight of menu item 7.660 is 40000, allowed range -32768 to 32767". SetStatus(-1) on the same item also gives "Overflow" now, and it will give "Overflow: Status of menu item 7.660 is -1, allowed range 0 to 255".

The boundaries must not move. A height of 32767 or -32768 is accepted today and stays accepted, because the test still refuses only what lies strictly below the lower limit or above the upper one. The same holds for a status of 0 or 255. In the setters the assignment happens after Narrowed returns, so a refused value leaves the field with its earlier content, just as the present throw before the assignment does.

The order of errors also has to survive. The comment in SetItemHeight says that a missing item is reported before a value that does not fit, and this still holds because the reference from item() is taken before Narrowed is called. In HotKeyEdge I now keep a reference to the panel record instead of copying only the edge, since the message needs the popup's number as well. A missing panel therefore still fails in panel() before any range is looked at. The edge is held as a qint32, so an oversized one is noticed on reading, and a short comment there is worth having.

Callers that catch std::overflow_error by type notice nothing. Code that compares the whole text with "Overflow" would notice, and it still has to be checked that no such comparison exists, though I think it is unlikely. Keeping "Overflow" as the first word helps anyone who searches for it, and the public signatures stay the same, so the callers need no change.

A test should pin down the messages for one item property, for the status and for the panel's edge, because these cover both record kinds and both field widths. For the edge, it can store 40000 as entry 2 through UpdatePanelID on panel 660 and expect HotKeyEdge to throw a text that contains "menu panel 660" and "40000". It should also write 32767 and 255 successfully and confirm that a refused write leaves the earlier value in place. I would check for the property, the record and the value in the text rather than for the full sentence, so that the wording can still be polished later.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// Guards the narrowing into 16-bit fields: anything outside -32768..32767 throws
-// std::overflow_error.
-void CheckFits16(qint32 value)
-{
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        throw std::overflow_error("Overflow");
+// How an error message names a record: an item by its key, a panel by its popup's number.
+QString RecordName(const MenuItemRecord& record)
+{
+    return QStringLiteral("menu item ") + ItemKey(record.ItemID, record.PanelID);
+}
+
+QString RecordName(const PanelRecord& record)
+{
+    return QStringLiteral("menu panel ") + QString::number(record.PanelID);
+}
+
+// Guards the narrowing into the type Field: a value outside the limits of that type throws
+// std::overflow_error. The text is only built on failure. Example:
+// "Overflow: ItemHeight of menu item 7.660 is 40000, allowed range -32768 to 32767".
+template <typename Field, typename Record>
+Field Narrowed(const Record& record, const char* property, qint32 value)
+{
+    constexpr qint32 low = std::numeric_limits<Field>::min();
+    constexpr qint32 high = std::numeric_limits<Field>::max();
+    if (value < low || value > high) {
+        const QString message =
+            QStringLiteral("Overflow: %1 of %2 is %3, allowed range %4 to %5")
+                .arg(QString::fromLatin1(property))
+                .arg(RecordName(record))
+                .arg(value)
+                .arg(low)
+                .arg(high);
+        throw std::overflow_error(message.toStdString());
+    }
+    return static_cast<Field>(value);
 }
 
 } // namespace
@@ -98,8 +122,7 @@
     // The record is looked up first, so a missing item is reported before a value that does not
     // fit.
     MenuItemRecord& record = item();
-    CheckFits16(value);
-    record.ItemHeight = static_cast<qint16>(value);
+    record.ItemHeight = Narrowed<qint16>(record, "ItemHeight", value);
 }
 qint32 clsMyMenu::ItemWidth() const
 {
@@ -116,8 +139,7 @@
 void clsMyMenu::SetHotKeyPos(qint32 value)
 {
     MenuItemRecord& record = item();
-    CheckFits16(value);
-    record.HotKeyPos = static_cast<qint16>(value);
+    record.HotKeyPos = Narrowed<qint16>(record, "HotKeyPos", value);
 }
 qint32 clsMyMenu::Status() const
 {
@@ -126,10 +148,8 @@
 void clsMyMenu::SetStatus(qint32 value)
 {
     MenuItemRecord& record = item();
-    // The status occupies one byte.
-    if (value < 0 || value > 255)
-        throw std::overflow_error("Overflow");
-    record.Status = static_cast<quint8>(value);
+    // The status occupies one byte, so 0..255 is accepted.
+    record.Status = Narrowed<quint8>(record, "Status", value);
 }
 QString clsMyMenu::Caption() const
 {
@@ -178,9 +198,9 @@
 }
 qint16 clsMyMenu::HotKeyEdge() const
 {
-    const qint32 edge = panel().HotKeyEdge;
-    CheckFits16(edge);
-    return static_cast<qint16>(edge);
+    // The record keeps the edge in 32 bits, so one that does not fit is refused on reading.
+    const PanelRecord& record = panel();
+    return Narrowed<qint16>(record, "HotKeyEdge", record.HotKeyEdge);
 }
 
 // With set, the key gets the next sequence number unless it is already there, and false is
